The absence import tests do not cover a user who cancels the save dialog for the log. Please cover that case: cancelling must write no log file and show no message, and the log must still be savable afterwards. Otherwise a cancelled save could leave stray files unnoticed.

The log button asks for a file through `PromptSaveLog`, whose contract is that it returns an empty string when the user cancels. The suite has a test named `logFile`, but as far as I know it follows the dialog only through to a chosen path, so the empty answer is not exercised. If `buLogClick` passed that empty string on to the save, or fell back to the proposed name, probably no test would notice.

I want a separate slot, `logCancelled`, next to `logFile`, so that a failure names the cancelled case directly. `TestWizard` already returns its `answer` member from the dialog, and that member starts out empty, so the double needs no new switch to act as a user who cancels. What is missing is a way to see that nothing was written. Checking only the proposed name would miss a file saved under another name, so a small helper, `savedLogs`, lists the `*.LOG` files in `QzPaths::LogDir()`, and the test compares that list before and after the click.

The memo needs content first, because I expect the button to skip the dialog when there is nothing to save. A one-day personnel run on 5 March 2024 provides it. That day should raise no question about an existing justification, so no answer is queued. The run's own prompts are cleared before the click, so any text found afterwards comes from the cancelled save.

With `answer` empty, the click has to leave `prompts` at 1, the file list equal to `before`, and `m_prompter.texts()` empty. With `answer` set to `dopo.LOG` in the log folder, the next click has to make that name appear in the list. This second half also guards the helper: if it looked in the wrong folder, the unchanged list would prove nothing. `dopo.LOG` is deleted up front, so a leftover copy cannot make the last check pass. The change touches only test code, so the wizard behaves as before.

@@ -152,6 +152,9 @@
     }
 
     QStringList logLines(const TfmZetImportAss &w) { return w.meImport->toPlainText().split(QLatin1Char('\n')); }
+
+    // The log files in the log folder, so a test can tell whether a click wrote one.
+    QStringList savedLogs() { return QDir(QzPaths::LogDir()).entryList(QStringList{QStringLiteral("*.LOG")}, QDir::Files); }
 
 private slots:
     void initTestCase() { TestDb::workDir(); }
@@ -703,6 +706,27 @@
         QVERIFY(!w->buLog->isEnabled());
     }
 
+    // A cancelled save dialog writes nothing and says nothing; the log can still be saved later.
+    void logCancelled()
+    {
+        auto w = wizard(QStringLiteral("pv"), {kRossi});
+        setPeriod(*w, QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+        storeMapping(QStringLiteral("pv"), {{"31", "20"}});
+        w->acImportExecute();
+        const QString file = QzPaths::LogDir() + QStringLiteral("dopo.LOG");
+        QFile::remove(file);
+        const QStringList before = savedLogs();
+        m_prompter.clear();
+        // The answer is still empty, which is what the dialog returns when the user cancels.
+        w->buLogClick();
+        QCOMPARE(w->prompts, 1);
+        QCOMPARE(savedLogs(), before);
+        QVERIFY(m_prompter.texts().isEmpty());
+        w->answer = file;
+        w->buLogClick();
+        QVERIFY(savedLogs().contains(QStringLiteral("dopo.LOG")));
+    }
+
     void logFile()
     {
         // Day, month, two-digit year, hour and minute: 05 03 24 14 07. The time is passed in, so
